The short blackout on a door goes to full black, stays there for its whole second and then vanishes in a single frame, so the new room view appears with a hard cut. Please let the darkness lift gradually over the last part of that second, so the room comes into sight softly. The blackout should still fall at once, last as long as now, and be fully dark when a door switches its view. This should hold for every short blackout, including the one on the heaven door's first opening, whose timing stays as it is.

`BlackOutShort` shows `imageBlackoutShort` and schedules `BlackOutHide` after `kBlackoutSeconds`, which is 1.0. `BlackOutHide` only hides the object. Nothing touches the cover's opacity in between, so it is equally dark from the first frame to the last and then disappears from one frame to the next. A door switches its view after `kDoorSeconds`, which is 0.5, so the second half of the blackout hides a room that is already in place. That spare half second is where a gradual lift can go without making the player wait longer.

The platform already has the two pieces I need. `SceneObject::setColour` multiplies an object's pictures by a colour, alpha included, and `FrameTime::startRoutine` runs a `Routine` one step per frame until it returns false or its scene ends. A small routine local to this source file can therefore drive the lift. It needs no new field on the controller and no new entry in the method table. The alternative of doing it in the controller's per-frame work would need both a stored start time and code in another concern, for something that only matters during one second.

I considered fading in as well and decided against it. `PushButtonRatRoom` hides the wall arrows in the same press that starts the blackout, and other scripted moments that share `BlackOutShort` probably change things at that instant too. With an immediate fall those changes stay covered as they are today, whereas a soft start would let them show through. So only the end of the blackout changes.

The lift takes 0.4 seconds, so it begins 0.6 seconds into the blackout. The opacity is the remaining time divided by 0.4, clamped to the range from 0 to 1. At 0.5 seconds, when a door switches its view, the quotient is 1.25 and the clamp gives 1, so the switch is fully hidden. At 0.8 seconds the opacity is 0.5 and at 0.9 seconds it is 0.25. Under the present lines the cover is just as dark at 0.8 and 0.9 seconds as at the start, and it is gone at 1.0.

That relation between the door and the lift must not be lost when somebody tunes a constant, so I state it as a `static_assert` on the colour at `kDoorSeconds`. A longer lift or a later door that exposed the switch would then stop the build. The assert does not cover frames that arrive late, but the 0.1 seconds between the switch and the start of the lift leave some slack for that.

The first opening of the heaven door writes its times as bare numbers: the blackout at 0.5, the room at 1.0 and the end of the input block at 1.5. These are the door's usual offsets, counted from a blackout that starts half a second late. If they stay literal, the assert says nothing about this door. I give the initial delay a name and build the other two times from `kDoorSeconds` and `kBlackoutSeconds`. The sums are again exactly 1.0 and 1.5, so the schedule is the same, and the order of the three calls does not change either.

The colour I set is black with a varying alpha, not white with a varying alpha. Because the colour is a multiplier, black gives a dark cover whatever picture the scene puts on the object, while white would depend on that picture being black and on the scene not tinting it. There is no call to read an object's colour back, so I cannot save and restore what the scene chose. `BlackOutHide` therefore puts the cover back to opaque black after hiding it. If any other code shows the object directly, it then gets a dark cover and not the nearly transparent one the last step left behind.

The first step of a routine runs at once, inside `startRoutine`. At that moment `deltaTime` measures the frame before the blackout, so counting it would start the lift one frame early. The routine skips the time on its first step and only sets the opaque colour. From the next step on it adds each frame's time. It stops when it reaches the blackout's length, or earlier when it finds the cover hidden. In the frame where the end falls due, it therefore does not matter whether the routine or the delayed hide runs first: the routine writes nothing once the time is up.

Overlapping blackouts need a decision. Today a second `BlackOutShort` during a running one schedules a second hide, but the first hide already ends the darkness. Two routines writing different opacities to one object would make it flicker or depend on the order in which they step. I ask the cover whether it is already shown before showing it, and start a routine only when it was not. The running lift then continues towards the first hide, which is still the one that ends the blackout. The second hide is still scheduled, as it is now.

One consequence of this is that a view switched by an overlapping blackout can fall into the first one's lift and be partly seen. With a second press 0.4 seconds after the first, the second switch comes at 0.9 seconds, when the cover is at a quarter of its opacity. The cover probably takes the touches while it is shown, so a player should hardly get there, but this still has to be checked in the scene. Restarting the darkness instead would only help until the first hide at 1.0, so I keep the simpler rule.

The shown state of the cover keeps its present timing: shown at the press, hidden after one second. Whatever reads `isShown`, or relies on the cover taking touches, sees the same thing as before. The delayed calls have the same names and delays. What other code can notice is the series of `setColour` calls on this one object, and one routine per fresh blackout.

A test should press a door and step the frames. It should find opaque black right after the press and at 0.5 seconds, about half the opacity at 0.8 seconds, and the cover hidden with opaque black restored after the hide. A second test should call for a blackout 0.4 seconds into another one, and check that the opacity never rises again before the first hide. A third should pin the heaven door's first opening to its 0.5, 1.0 and 1.5 seconds.

@@ -3,8 +3,10 @@
 
 #include "game/quorvane_game_manager.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <memory>
 
 namespace quorvane {
 namespace {
@@ -28,6 +30,44 @@
 // The short blackout lasts this long; a door switches its view on half-way.
 constexpr double kBlackoutSeconds = 1.0;
 constexpr double kDoorSeconds = 0.5;
+// The darkness falls at once and lifts over this last part of the blackout.
+constexpr double kLiftSeconds = 0.4;
+// On its first opening the heaven door stands open this long before the
+// blackout starts.
+constexpr double kFirstOpenSeconds = 0.5;
+
+// The cover's colour so many seconds into the blackout: black whatever its
+// picture is, opaque until the lift begins, clear at the end.
+constexpr Colour blackoutColour(double elapsed) {
+    const double opacity = std::clamp((kBlackoutSeconds - elapsed) / kLiftSeconds, 0.0, 1.0);
+    return {0, 0, 0, static_cast<float>(opacity)};
+}
+static_assert(blackoutColour(kDoorSeconds).a == 1.0f,
+              "a door must switch its view while the blackout is fully dark");
+
+// Colours the cover frame by frame until the blackout's time is up or the
+// cover is hidden; hiding it stays the work of BlackOutHide.
+class BlackoutLift final : public Routine {
+public:
+    BlackoutLift(SceneObject& cover, const FrameTime& frame) : cover_(cover), frame_(frame) {}
+
+    bool step() override {
+        if (!cover_.isShown()) return false;
+        // The first step runs at once, when deltaTime still measures the
+        // frame before the blackout.
+        if (started_) elapsed_ += frame_.deltaTime();
+        started_ = true;
+        if (elapsed_ >= kBlackoutSeconds) return false;
+        cover_.setColour(blackoutColour(elapsed_));
+        return true;
+    }
+
+private:
+    SceneObject& cover_;
+    const FrameTime& frame_;
+    double elapsed_ = 0;
+    bool started_ = false;
+};
 
 }  // namespace
 
@@ -234,9 +274,9 @@
     doesHaveBoyROpenFirst = 1;
     SaveGamedata();
     imageBlockTouch->show();
-    invoke(&G::BlockTouchOff, 1.5);
-    invoke(&G::BlackOutShort, 0.5);
-    invoke(&G::PushButtonZoomHevenRoomIn, 1.0);
+    invoke(&G::BlockTouchOff, kFirstOpenSeconds + kBlackoutSeconds);
+    invoke(&G::BlackOutShort, kFirstOpenSeconds);
+    invoke(&G::PushButtonZoomHevenRoomIn, kFirstOpenSeconds + kDoorSeconds);
 }
 
 void QuorvaneGameManager::PushButtonZoomCockieMemo() {
@@ -296,6 +336,8 @@
 
 // --- Room views ----------------------------------------------------------------------
 
+// A view behind a door switches kDoorSeconds into the blackout, before the
+// darkness starts to lift, so the player sees the new view come up.
 void QuorvaneGameManager::PushButtonRatRoom() {
     setWallArrowsShown(WALL_1, false);
     post("Play_Door");
@@ -364,13 +406,22 @@
 // One switch, not a count: the first BlockTouchOff to run lifts the block.
 void QuorvaneGameManager::BlockTouchOff() { imageBlockTouch->hide(); }
 
-// A second blackout while one shows schedules a second hide; the first ends it.
+// A second blackout while one shows schedules a second hide; the first ends
+// it, so the lift already running towards the first hide goes on alone.
 void QuorvaneGameManager::BlackOutShort() {
+    const bool alreadyShown = imageBlackoutShort->isShown();
     imageBlackoutShort->show();
     invoke(&G::BlackOutHide, kBlackoutSeconds);
-}
-
-void QuorvaneGameManager::BlackOutHide() { imageBlackoutShort->hide(); }
+    if (alreadyShown) return;
+    platform.frame.startRoutine(
+        std::make_unique<BlackoutLift>(*imageBlackoutShort, platform.frame));
+}
+
+// Leaves the cover opaque again, ready for whoever shows it next.
+void QuorvaneGameManager::BlackOutHide() {
+    imageBlackoutShort->hide();
+    imageBlackoutShort->setColour(blackoutColour(0));
+}
 
 void QuorvaneGameManager::SliceSound() { post("Play_Cutting"); }
 
